The tuning of the three gun shots is hard to read. One shot's crack, body and tail frequencies are spread over three separate lists that must be matched by position, and nothing says what sets the shots apart. Someone retuning a shot should find its values together, described in words and with each frequency's role explained. The rendered clips must stay exactly as they are.

GunShot holds its tuning in three parallel arrays, crackHz, bodyHz and tailHz, and indexes each with variant. To learn what the second shot sounds like, I have to pick the middle entry out of three lines and put 3900, 145 and 1000 together myself. The layout groups values by parameter, while anyone tuning by ear thinks in shots. The only comment on the arrays is about the index range; it says neither what each frequency controls nor how the shots are meant to differ.

I want one row per shot, so I am adding a small struct, ShotTone, with the three frequencies as named fields, and a constexpr table, kShotTones, with a short description beside each row. The clip table already describes gun_shot_2 as having a brighter crack and gun_shot_3 as having a duller one, which agrees with 3900 and 3200 against the first shot's 3500. The row comments can use the same words and add what the numbers say about the body: 145 Hz starts deeper than 160 Hz, and 175 Hz starts higher.

Keeping the arrays and only commenting them would be smaller, but the values of one shot would still be scattered, and a description of a shot would have no natural line to sit on. A switch on variant would repeat the three synthesis calls or need mutable locals, for no gain. The table goes in the anonymous namespace next to Tick, because it is private tuning data, and GunShot then reads as a plain sequence of crack, body and tail.

The sound must not move at all. For variant 0 the present code passes 3500 to the first noise burst, 160 to the thump and 1100 to the second burst; the new row {3500, 160, 1100} supplies the same doubles to the same calls. For variant 2 both versions give 3200, 175 and 1250. The order of the three calls matters as well, since both noise bursts take the shared rng, so I keep crack, thump and tail in that order with their start times, decays and gains untouched. Saturate still follows them with a drive of 2.5.

The index stays unchecked, as it is today: variant must be 0, 1 or 2, and the three gun clips pass exactly those values. I keep that remark and reword it to name the table, because the arrays it mentions go away. The row order now carries meaning for the clip names, so the table's comment says which clip uses which row. A useful check is to render gun_shot, gun_shot_2 and gun_shot_3 with fixed seeds before and after and compare the samples for equality, which would catch both a swapped value and a changed draw order.

@@ -11,6 +11,21 @@
 namespace nightwake::soundgen {
 
 namespace {
+// What sets one gun shot apart from another; timing, decay and loudness are common to all three.
+struct ShotTone {
+  double crackHz;  // centre of the short noise burst at the muzzle: higher is brighter
+  double bodyHz;   // where the thump starts before it falls: lower is heavier
+  double tailHz;   // centre of the longer noise burst that trails the crack
+};
+
+// One row per shot. GunShot's variant is the row number: gun_shot plays row 0, gun_shot_2 row 1
+// and gun_shot_3 row 2.
+constexpr ShotTone kShotTones[] = {
+    {3500, 160, 1100},  // the plain shot
+    {3900, 145, 1000},  // a brighter crack over a deeper body
+    {3200, 175, 1250},  // a duller crack over a higher body
+};
+
 // tau sets how long the metal rings: callers pass 0.003 s for a freewheel pawl and up to 0.04 s
 // for the heavy lock.
 std::vector<Mode> Tick(double hz, double tau) {
@@ -64,13 +79,11 @@
 Channels GunShot(ClipContext& c, int variant) {
   Random& rng = c.rng;
   Samples out = Silence(c.rate, c.seconds);
-  // variant indexes these three-entry arrays directly, so it must be 0, 1 or 2.
-  const double crackHz[] = {3500, 3900, 3200};
-  const double bodyHz[] = {160, 145, 175};
-  const double tailHz[] = {1100, 1000, 1250};
-  AddNoiseBurst(out, c.rate, rng, 0.002, 0.0003, 0.008, crackHz[variant], 0.3, 4.0);  // the muzzle crack
-  AddThump(out, c.rate, 0.002, bodyHz[variant], 55, 0.05, 1.2);
-  AddNoiseBurst(out, c.rate, rng, 0.002, 0.001, 0.03, tailHz[variant], 0.7, 1.5);
+  // variant indexes kShotTones directly, so it must be 0, 1 or 2.
+  const ShotTone& tone = kShotTones[variant];
+  AddNoiseBurst(out, c.rate, rng, 0.002, 0.0003, 0.008, tone.crackHz, 0.3, 4.0);  // the muzzle crack
+  AddThump(out, c.rate, 0.002, tone.bodyHz, 55, 0.05, 1.2);                       // the body
+  AddNoiseBurst(out, c.rate, rng, 0.002, 0.001, 0.03, tone.tailHz, 0.7, 1.5);     // the tail
   // Distorts only the direct shot; the echo and the room are added afterwards and stay
   // undistorted.
   Saturate(out, 2.5);
